Enum tracking reads just the first statement of a line, so `namespace Geo : enum Color : red : end enum : end namespace` misses `Color` and leaves `Geo` open for later enums. When a line starts with `enum`, `namespace` or `end`, its later colon-separated statements should count too, ignoring colons in strings and comments.

`EnumNames::read` takes `first` and `second` as the first two words of the line and looks no further, so it treats a line as one statement. BASIC lets several statements share a line with colons between them. Because the namespace stack persists across calls, a missed `end namespace` does more harm than one lost name: it also qualifies the enums that follow.

Take the line `namespace Geo : enum Color : red : end enum : end namespace`, followed by `enum Size`. Today the first line yields the words `namespace` and `Geo`, so `Color` goes unrecorded, `geo` stays open, and `Size` is recorded as `geo.size` as well as `size`. With each statement read in turn, the first line gives `color` and `geo.color` and then closes the namespace, so `Size` gives `size` alone. Similarly, `end namespace: x = 1` has `namespace:` as its second word today, which is not the keyword. Once the line is cut at the colon, the word is `namespace`.

I split the line inside `read`, after the existing first-letter check, so lines starting with any other letter still cost only that check. `firstStatementOf` could cut the pieces, but it would rescan the remainder for each one, and it stops only at a `'` comment. `CodeLexer` also hides `rem` comments and escaped quotes, so `end if rem why: enum things` does not declare `things`. A fresh lexer per line is enough because `enumNamesOf` already skips lines that start inside a block comment on the reading whose names it keeps.

Each piece goes back through `read`. A piece contains no colon, so the recursion is one level deep, and pieces such as `red` return at the first-letter check. The pieces are views into the line itself or the lexer's buffer, which stays valid because `next` is called only once on that lexer. A test should pin down the one-line namespace followed by another enum, `end namespace:` with its colon attached, and a colon inside a `rem` comment that declares nothing.

@@ -4,7 +4,8 @@
  * colons outside strings, "dim" lines that define qualified names, "#" directives and "$"
  * metacommands, procedure prefixes, enum and namespace names, and "#lang" dialect names. Most
  * results are views into the caller's bytes, so that text must outlive them. EnumNames::read keeps
- * a namespace stack across calls, so it must be fed lines in text order.
+ * a namespace stack across calls, so it must be fed lines in text order; it splits a line into its
+ * statements itself.
  */
 #include "lines.h"
 
@@ -404,6 +405,21 @@
     // Only lines that start with "enum", "namespace" or "end" are read whole.
     if (!firstTokenMayBe(line, "e") && !firstTokenMayBe(line, "n"))
         return;
+    // Several statements may share the line: "namespace Geo : enum Color : red : end enum : end
+    // namespace". Each is read on its own, in order.
+    if (line.contains(':')) {
+        // The lexer blanks out strings and comments, so every colon left ends a statement.
+        CodeLexer lexer;
+        const QByteArrayView code = lexer.next(line);
+        qsizetype start = 0;
+        for (qsizetype colon = code.indexOf(':'); colon >= 0; colon = code.indexOf(':', start)) {
+            read(code.sliced(start, colon - start));
+            start = colon + 1;
+        }
+        // The last statement, or the whole code when its colons were all hidden.
+        read(code.sliced(start));
+        return;
+    }
     // Finds the second word in the bytes after the first one.
     const QByteArrayView first = firstToken(line);
     const QByteArrayView rest = line.sliced(first.data() + first.size() - line.data());
